When windows-settings.json can't be used and the same start then fails, because the engine can't open the data folder or watching can't begin, the user sees only the engine's error. The preferences file is normally moved aside by then, so the next start finds nothing wrong and the preferences are silently back at their defaults. The start-up error should also tell the user about the preferences file.

start_normal calls load_prefs_reporting before it opens the engine. PrefsLoad::problem is a message meant to be said once, because the load moves an unusable file out of the way. On a good start the message travels in Started and reaches the user through report_prefs_problem, which needs the shell window. Two exits come before that point. If start_engine fails, start_normal returns data_folder_start_error(...) and loaded.problem is dropped with the local variable. If "watch.start" fails, run returns the request's error before shell->start, so started->prefs_problem is dropped as well. Once the file has been moved aside, the next start has nothing left to report.

Loading the preferences after start_engine succeeds would leave the file untouched when the engine fails. It would not help when "watch.start" fails, because the load is done by then, and it would change the order of the start-up steps. Showing the balloon earlier is no option either, since no shell window exists at either exit. The returned error is the one message the user still gets, so the problem belongs in it. A small helper, with_prefs_problem, serves both exits and keeps the wording the same.

The two texts are joined with a space and not a line break, because the start-up error also goes into app.log through start_error_log_line, where each entry should stay on one line. The engine's error may or may not end with a full stop, so the helper adds one only when it is missing. Without a problem it returns the error unchanged, so a failed start with a good or missing preferences file reports exactly what it reports now. The helper takes a string_view and copies what it needs, so both callers can pass their error without giving it up. In start_normal, loaded.problem is still intact at the failing exit, since only loaded.prefs has been moved from.

Suppose "watch.start" fails with "access denied" and the problem reads "The preferences are back at their defaults." Today run returns "access denied". With the change it returns "access denied. The preferences are back at their defaults." If the data folder error is "The data folder D:\x was chosen with CLIPBOARD_MANAGER_DATA_DIR.", it already ends with a full stop, so the problem follows after a single space and no second stop appears.

A test should start with a damaged windows-settings.json and an engine that can't open its data folder, and expect both sentences in the returned error. The same engine failure with no preferences file should give the engine's text alone. The exit after "watch.start" needs the same pair of checks, though making that request fail probably takes more setup. Callers of run still receive a Status<std::string>, so only the text grows, and only when there is a preferences problem to tell.

@@ -146,6 +146,15 @@
     std::optional<std::string> prefs_problem;         // windows-settings.json couldn't be used
 };
 
+// A start-up error together with what was wrong with the preferences file, if anything. A start that
+// fails never gets to the balloon, and the next one finds the file out of the way and says nothing:
+// the error is the last chance to tell the user. One line, since app.log takes it too.
+std::string with_prefs_problem(std::string_view error, const std::optional<std::string>& problem) {
+    if (!problem) return std::string(error);
+    const std::string_view stop = error.ends_with('.') ? "" : ".";
+    return fmt::format("{}{} {}", error, stop, *problem);
+}
+
 Result<Started, std::string> start_normal(UiEventSender sender) {
     const auto data = data_dir();
     PrefsLoad loaded = load_prefs_reporting(data);
@@ -153,7 +162,10 @@
     const bool fixture = uses_test_pasteboard();
     auto relay = std::make_shared<EngineEventRelay>(notice_poster(notice_action::None{}));
     auto engine = start_engine(data, fixture, relay_handler(relay));
-    if (!engine) return err(data_folder_start_error(engine.error(), path_to_utf8(data), data_dir_overridden()));
+    if (!engine) {
+        const std::string error = data_folder_start_error(engine.error(), path_to_utf8(data), data_dir_overridden());
+        return err(with_prefs_problem(error, loaded.problem));
+    }
     if (fixture) {
         auto list = history_list(*engine);
         if (list && list->items.empty()) seed_demo_items(*engine, data);
@@ -318,7 +330,7 @@
     }
     if (!started->fixture) {
         auto watching = engine_request(core->engine, "watch.start", json::Value::object());
-        if (!watching) return err(std::move(watching).error());
+        if (!watching) return err(with_prefs_problem(watching.error(), started->prefs_problem));
     }
     shell->start(core, background);
     // The shell window now shows balloons: what the engine found wrong at opening reaches the user,
